The melee tests check some rules on just one window. The missing-limb rule is tested for the left foot alone, the spacing of repeated hits for the right hand alone, and the silence of a closed window for the left foot's trigger alone. A mistake in another window's limb or opener could pass unnoticed.

Please cover the limb rule for both feet and both hands, the hit-stop spacing for every window that has a hit stop, and the closed window for all five triggers. The tests should also name the windows instead of using bare digits.

The fixture's job is to prove that each of the five melee windows behaves as its row in the damage table says. At present only `EachWindowDealsItsDamageWithItsFollowUp` goes through all five. The other rules are pinned on one sample window each, so the coverage depends on which digit a test happens to pass to `open()`.

The limb rule shows the gap best. The present test sets `isLegLDetached`, opens window 0 and expects no loss, then removes both arms and expects the knife to deal 20. Nothing checks that the right foot needs the right leg, or that each hand needs its own arm. `AI_MeleeAttacks` has a `Limb` value for each of those limbs, and a row that named the wrong one would still pass this test.

The same pattern appears twice more. The hit-stop spacing is checked with `open(3, 0.3f)` only, which is the right hand, although four windows have a hit stop. The closed-window test touches `triggers[0]` only, so a hand or knife trigger that dealt damage without an open window would not be noticed.

The cause is the way the fixture describes a window. Its number has a meaning in the `names` array, in five hand-written trigger assignments, in the switch inside `open()` and in the local `cases` table of the first test. The limb a window needs is recorded in none of them. A loop over windows in any other test would have to repeat part of that knowledge, so it is easier to write one digit and stop there.

I therefore want one table with a row per window: the object name, the damage, whether a hit stop follows, the trigger field on `AI_MeleeAttacks`, the opener, and the flag on `HumanoidDamageSys` that says the limb is lost. Pointers to members fit the last three, because they let `SetUp` and `open()` use a row directly. The five assignments and the switch then become one statement each.

I considered reading the expectations from `AI_MeleeAttacks::RuleFor`, which already gives the amount, limb and follow-up of a trigger. I decided against it. A test that takes its expected limb from the table under test agrees with whatever that table says, including a mistake. The damage numbers are written out in the tests today, and the limbs should be written out in the same way.

Parameterised tests would be another route, with one fresh robot per window. The file already uses loops with `SCOPED_TRACE`, and its first test deliberately lets life run down from row to row. I keep that style, so every loop has to leave the robot ready for the next window. That means waiting until the window is closed and the animator is back on.

For the limb rule, an unchanged life value is weak evidence by itself, because a broken opener would also produce it. So for each foot and hand the test first opens the window with the limb flagged as lost and expects no loss. It then clears the flag, opens the same window again and expects the full damage. The second half shows that the missing limb was the reason for the silence.

Worked through from 500 life, the present test reads 500 after the left foot and 480 after the knife. With the new loop, the left foot reads 500 without its leg and 475 with it. The right foot then holds at 475 and drops to 455, the left hand holds at 455 and drops to 440, and the right hand holds at 440 and drops to 420. Finally all four limbs are flagged as lost and the knife takes the part to 400. If the left hand looked at the wrong arm, its first reading would be 440 instead of 455 and the test would fail there.

The spacing test keeps its timing for each window with a hit stop: one frame, then 0.1 s, then 0.05 s. For the left foot, starting at 500, that gives 475, still 475, and then 450. The expected values become one and two times the row's damage instead of the literals 20 and 40. The right foot is left out because it pushes the victim and leaves the animator running, so the 0.12 s stop does not space its hits.

These repeats take more life than the fixture's comment accounts for. A 0.3 s window with a 0.12 s stop fits at most three hits, and the four hit-stop windows deal 25, 15, 20 and 20. The upper bound is therefore 240, which is well inside 500. The value can stay, but its comment should state the larger figure, since the present one only adds up single hits to 100.

The loops also have to start cleanly. In the spacing test, two waits of 0.3 s follow the second hit, which is longer than what remains of the window plus one hit stop. In the limb test, a 0.5 s wait follows each landed hit, the same wait that the first test uses before it expects the animator to be enabled and `isHit` to be false. I expect the limb flags to be safe to clear again between windows, because these tests set them by hand and the robot has no limb colliders assigned in the fixture. That last point rests on how `HumanoidDamageSys` polls, so it should be confirmed when the tests run.

The ragdoll and knock-back tests need no wider coverage for this purpose. Their calls `open(2, 0.05f)`, `open(1, 0.05f)` and `triggers[1]` only gain names, so a reader sees the left hand and the right foot without looking up the order. `open()` still takes an `int`, because the loops pass an index. The named windows are an unscoped enumeration and convert to it without a cast.

No existing check is lost. The first test compares the same damages and flags as before, the knife must still hit without arms or a left leg, and the right hand keeps its spacing check as one row of the loop. Failure traces will show the trigger's object name, such as `FootR`, in place of the longer phrases in `cases`, which is enough to find the row. Only the tests change, so the game code behaves exactly as it does today.

@@ -20,6 +20,34 @@
 using namespace platform;
 using namespace game;
 
+// The windows by number. The order is a contract: a window's number is its index in kWindows and in
+// the fixture's triggers, and its row in the damage table.
+enum MeleeWindow { kFootL, kFootR, kHandL, kHandR, kKnife };
+
+// What the tests expect of one window, and how they reach it.
+struct WindowCase {
+  const char* name;  // names the trigger's object and the case in a failure
+  int damage;
+  bool hitStop;  // false: the victim is pushed back instead
+  Ref<A_MeleeCollissions> AI_MeleeAttacks::*trigger;
+  void (AI_MeleeAttacks::*enable)(float);
+  bool HumanoidDamageSys::*lostLimb;  // null: the window needs no limb
+};
+
+// Written out rather than read from AI_MeleeAttacks::RuleFor, so that a wrong row there is noticed.
+const WindowCase kWindows[AI_MeleeAttacks::kTriggerCount] = {
+    {"FootL", 25, true, &AI_MeleeAttacks::feetLCollission,
+     &AI_MeleeAttacks::EnableMeleeCollisionFL, &HumanoidDamageSys::isLegLDetached},
+    {"FootR", 20, false, &AI_MeleeAttacks::feetRCollission,
+     &AI_MeleeAttacks::EnableMeleeCollisionFR, &HumanoidDamageSys::isLegRDetached},
+    {"HandL", 15, true, &AI_MeleeAttacks::handLCollission,
+     &AI_MeleeAttacks::EnableMeleeCollisionHL, &HumanoidDamageSys::isArmLDetached},
+    {"HandR", 20, true, &AI_MeleeAttacks::handRCollission,
+     &AI_MeleeAttacks::EnableMeleeCollisionHR, &HumanoidDamageSys::isArmRDetached},
+    {"Knife", 20, true, &AI_MeleeAttacks::knifeCollision,
+     &AI_MeleeAttacks::EnableKnifeCollision, nullptr},
+};
+
 // Fixture with one robot carrying five melee triggers and one victim with a single hittable part.
 // Contacts are reported by hand, so no test depends on limbs really swinging into the victim.
 class AI_MeleeAttacksTest : public enemies_testing::RobotRig {
@@ -31,21 +59,14 @@
     body = root.AddComponent<HumanoidDamageSys>();
     ragdoll = root.AddComponent<BasicRagdoll>();
     melee = root.AddComponent<AI_MeleeAttacks>();
-    const char* names[] = {"FootL", "FootR", "HandL", "HandR", "Knife"};
-    // The order is a contract: index 0 to 4 is also the window number in open() and the row in the
-    // damage table. Changing it means changing the assignments below as well.
     for (int i = 0; i < AI_MeleeAttacks::kTriggerCount; ++i) {
-      GameObject& t = engine->CreateObject(names[i], &root.transform());
+      GameObject& t = engine->CreateObject(kWindows[i].name, &root.transform());
       auto* box = t.AddComponent<BoxCollider>();
       box->setIsTrigger(true);
       box->setSize({1, 0.31f, 0.38f});
       triggers[i] = t.AddComponent<A_MeleeCollissions>();
+      melee->*kWindows[i].trigger = triggers[i];
     }
-    melee->feetLCollission = triggers[0];
-    melee->feetRCollission = triggers[1];
-    melee->handLCollission = triggers[2];
-    melee->handRCollission = triggers[3];
-    melee->knifeCollision = triggers[4];
     victim = &engine->CreateObject("Victim");
     victim->setLayer(8);
     victim->transform().setPosition({0, 0, 1.2f});
@@ -53,21 +74,15 @@
     part.setLayer(8);
     victimCollider = part.AddComponent<BoxCollider>();
     victimPart = part.AddComponent<A_HitCollissions>();
-    // The five windows together deal 25 + 20 + 15 + 20 + 20 = 100, so 500 leaves the part well
-    // above zero and every loss can be read in full.
+    // The most any test takes is three hits from each of the four hit-stop windows, 3 * (25 + 15 +
+    // 20 + 20) = 240, so 500 leaves the part well above zero and every loss can be read in full.
     victimPart->maxLifeValue = victimPart->lifeValue = 500;
     engine->Frame();
   }
   // Opens a window and then reports the touch, since a touch without an open window deals nothing.
-  // The window must be 0 to 4 because it also indexes the triggers.
+  // The window is a MeleeWindow, or a loop's index over kWindows.
   void open(int window, float seconds) {
-    switch (window) {
-      case 0: melee->EnableMeleeCollisionFL(seconds); break;
-      case 1: melee->EnableMeleeCollisionFR(seconds); break;
-      case 2: melee->EnableMeleeCollisionHL(seconds); break;
-      case 3: melee->EnableMeleeCollisionHR(seconds); break;
-      default: melee->EnableKnifeCollision(seconds); break;
-    }
+    (melee->*kWindows[window].enable)(seconds);
     triggers[window]->OnTriggerEnter(*victimCollider);
   }
   HumanoidDamageSys* body = nullptr;
@@ -80,25 +95,20 @@
 };
 
 TEST_F(AI_MeleeAttacksTest, EachWindowDealsItsDamageWithItsFollowUp) {
-  struct Case {
-    const char* what;
-    int damage;
-    bool hitStop;
-  } cases[] = {{"left foot", 25, true}, {"right foot: push-back", 20, false},
-               {"left hand", 15, true}, {"right hand", 20, true}, {"knife", 20, true}};
-  for (int i = 0; i < AI_MeleeAttacks::kTriggerCount; ++i) {
-    SCOPED_TRACE(cases[i].what);
+  for (int i = 0; i < AI_MeleeAttacks::kTriggerCount; ++i) {
+    const WindowCase& w = kWindows[i];
+    SCOPED_TRACE(w.name);
     // Life is not refilled between rows, so each row measures its own loss.
     const int before = victimPart->lifeValue;
     // The window is shorter than the 0.12 s hit stop, so it closes before a second hit could land
     // and the loss is that of one hit.
     open(i, 0.05f);
     engine->Frame();
-    EXPECT_EQ(before - victimPart->lifeValue, cases[i].damage);
+    EXPECT_EQ(before - victimPart->lifeValue, w.damage);
     // The hit stop shows as a disabled animator. The right foot is the exception: its animator
     // keeps running and the victim is pushed instead, so the two flags are opposites in every row.
-    EXPECT_EQ(!animator->enabled(), cases[i].hitStop);
-    EXPECT_EQ(melee->isMoveTarget, !cases[i].hitStop);
+    EXPECT_EQ(!animator->enabled(), w.hitStop);
+    EXPECT_EQ(melee->isMoveTarget, !w.hitStop);
     engine->RunSeconds(0.5f);
     EXPECT_TRUE(animator->enabled()) << "the hit stop lasts 0.12 s";
     EXPECT_FALSE(triggers[i]->isHit) << "the window closed";
@@ -106,41 +116,61 @@
 }
 
 TEST_F(AI_MeleeAttacksTest, AWindowNeedsItsLimbButTheKnifeNeedsNone) {
-  body->isLegLDetached = true;
+  for (int i = 0; i < AI_MeleeAttacks::kTriggerCount; ++i) {
+    const WindowCase& w = kWindows[i];
+    if (!w.lostLimb) continue;
+    SCOPED_TRACE(w.name);
+    const int before = victimPart->lifeValue;
+    body->*w.lostLimb = true;
+    open(i, 0.05f);
+    engine->RunSeconds(0.1f);
+    EXPECT_EQ(victimPart->lifeValue, before) << "no hit without the limb";
+    // The same window lands once the limb is back, so the limb was what held the hit off. The
+    // earlier life reading can be reused because the first try took nothing.
+    body->*w.lostLimb = false;
+    open(i, 0.05f);
+    engine->Frame();
+    EXPECT_EQ(before - victimPart->lifeValue, w.damage) << "hit with the limb back";
+    // Lets the window close and the hit stop end before the next limb.
+    engine->RunSeconds(0.5f);
+  }
+  // All four limbs are gone and the knife still deals its damage.
+  for (const WindowCase& w : kWindows)
+    if (w.lostLimb) body->*w.lostLimb = true;
   const int before = victimPart->lifeValue;
-  open(0, 0.05f);
-  engine->RunSeconds(0.1f);
-  EXPECT_EQ(victimPart->lifeValue, before) << "no left-foot hit without the left leg";
-  // Both arms are gone and the knife still deals its 20. The earlier life reading can be reused
-  // because the left foot took nothing.
-  body->isArmLDetached = body->isArmRDetached = true;
-  open(4, 0.05f);
-  engine->Frame();
-  EXPECT_EQ(before - victimPart->lifeValue, 20);
+  open(kKnife, 0.05f);
+  engine->Frame();
+  EXPECT_EQ(before - victimPart->lifeValue, kWindows[kKnife].damage);
 }
 
 // The flag stays set while the window is open: the hit stop spaces the hits.
 TEST_F(AI_MeleeAttacksTest, TheHitStopSpacesRepeatedHitsOfAnOpenWindow) {
-  const int before = victimPart->lifeValue;
-  // The 0.3 s window outlasts the 0.12 s hit stop. The first hit lands at once, the check near 0.1
-  // s still sees 20, and the one near 0.15 s sees 40.
-  open(3, 0.3f);
-  engine->Frame();
-  EXPECT_EQ(before - victimPart->lifeValue, 20);
-  engine->RunSeconds(0.1f);
-  EXPECT_EQ(before - victimPart->lifeValue, 20) << "held back while the animator is off";
-  engine->RunSeconds(0.05f);
-  EXPECT_EQ(before - victimPart->lifeValue, 40) << "hit again once the animator is back";
-  engine->RunSeconds(0.3f);
-  // Read instead of fixed, because further hits may fit into the rest of the window; only the
-  // silence afterwards matters.
-  const int after = victimPart->lifeValue;
-  engine->RunSeconds(0.3f);
-  EXPECT_EQ(victimPart->lifeValue, after) << "nothing once the window closed";
+  for (int i = 0; i < AI_MeleeAttacks::kTriggerCount; ++i) {
+    const WindowCase& w = kWindows[i];
+    // The right foot pushes and leaves the animator on, so no hit stop spaces its hits.
+    if (!w.hitStop) continue;
+    SCOPED_TRACE(w.name);
+    const int before = victimPart->lifeValue;
+    // The 0.3 s window outlasts the 0.12 s hit stop. The first hit lands at once, the check near
+    // 0.1 s still sees that one hit, and the one near 0.15 s sees two.
+    open(i, 0.3f);
+    engine->Frame();
+    EXPECT_EQ(before - victimPart->lifeValue, w.damage);
+    engine->RunSeconds(0.1f);
+    EXPECT_EQ(before - victimPart->lifeValue, w.damage) << "held back while the animator is off";
+    engine->RunSeconds(0.05f);
+    EXPECT_EQ(before - victimPart->lifeValue, 2 * w.damage) << "hit again once the animator is back";
+    engine->RunSeconds(0.3f);
+    // Read instead of fixed, because further hits may fit into the rest of the window; only the
+    // silence afterwards matters.
+    const int after = victimPart->lifeValue;
+    engine->RunSeconds(0.3f);
+    EXPECT_EQ(victimPart->lifeValue, after) << "nothing once the window closed";
+  }
 }
 
 TEST_F(AI_MeleeAttacksTest, ARagdolledBodyKeepsItsAnimatorOffAfterTheHitStop) {
-  open(2, 0.05f);
+  open(kHandL, 0.05f);
   engine->Frame();
   // Set after the hit stop has begun, so its end meets a body already in ragdoll and must not
   // switch the animator back on.
@@ -162,11 +192,12 @@
   victimPart->rootBody = &victim->transform();
   engine->Frame();
   const float z0 = victim->transform().position().z;
-  open(1, 0.05f);
+  open(kFootR, 0.05f);
   engine->Frame();
   ASSERT_TRUE(melee->isMoveTarget);
   EXPECT_EQ(melee->targetToMove.get(), &victim->transform());
-  melee->KnockBackTarget(triggers[1], 0.3f);  // a second push-back during the first: no second shove
+  // A second push-back during the first: no second shove.
+  melee->KnockBackTarget(triggers[kFootR], 0.3f);
   // Longer than the 0.3 s push asked for above, so the flag has to be clear and the agent enabled
   // again.
   engine->RunSeconds(0.4f);
@@ -176,13 +207,16 @@
 }
 
 TEST_F(AI_MeleeAttacksTest, ClosedWindowsSendNothing) {
-  // Touches the victim with no window opened. Clearing the flag afterwards also covers a contact
-  // that is still remembered when its window is over.
-  triggers[0]->OnTriggerEnter(*victimCollider);
-  triggers[0]->isHit = false;  // touched before, window closed since
-  const int before = victimPart->lifeValue;
-  engine->RunSeconds(0.2f);
-  EXPECT_EQ(victimPart->lifeValue, before);
+  for (int i = 0; i < AI_MeleeAttacks::kTriggerCount; ++i) {
+    SCOPED_TRACE(kWindows[i].name);
+    // Touches the victim with no window opened. Clearing the flag afterwards also covers a contact
+    // that is still remembered when its window is over.
+    triggers[i]->OnTriggerEnter(*victimCollider);
+    triggers[i]->isHit = false;  // touched before, window closed since
+    const int before = victimPart->lifeValue;
+    engine->RunSeconds(0.2f);
+    EXPECT_EQ(victimPart->lifeValue, before);
+  }
 }
 
 }  // namespace
